The sign-in tests of ComandosCuenta can hang instead of failing. Waiting for the browser to receive an address and waiting for the sign-in's reply have no time limit. A check that fails while the sign-in is still waiting leaves the test blocked on it. Those waits should give up after a bounded time with a readable failure, and a test that leaves early should end its own sign-in. Closing the application may still wait as it does now. Please also cover that, after an abandoned sign-in, no session exists and the next one signs in. Keep the existing checks.

The three sign-in tests share one pattern. The command entrar_cuenta blocks until the sign-in ends, so each test starts it with std::async and acts on it from the test's own thread. The future returned by std::async with std::launch::async has a special property: when the last reference to its state goes away, the destructor waits for the thread. That property is harmless while everything works, and it is the main cause of the problem when something does not.

Take the test without a browser. It waits up to 60 seconds for the event entrada-sin-navegador, and the comment says that the limit keeps a missing event from hanging the test. In fact the limit only bounds that one wait. If the event never arrives, ASSERT_EQ fails and returns from the test body, the local future entrada is destroyed, and its destructor waits for a sign-in that nobody completes or cancels. The failure is recorded, but the test still does not finish until the sign-in ends by itself.

The same happens further down in that test. The two ASSERT_TRUE checks around the service's page and the callback run while the sign-in is pending. If the page gives no answer, the test returns and blocks in the same destructor. The final entrada.get() has no limit either, so a callback that is answered but does not complete the sign-in also leaves the test waiting.

The loops that wait for the browser have a different gap. Each pass checks whether abiertas() is empty and then waits 1 ms on the future. If the sign-in ends early, the test fails and shows the reply. If the sign-in neither ends nor hands over an address, abiertas() stays empty, the future stays pending, and the loop repeats without end.

I want one object that owns a running sign-in, because the limit and the cleanup belong together and three tests need both. A nested class Entrada in the fixture can start the command in its constructor, offer the bounded waits as methods, and end a pending sign-in in its destructor. Adding a deadline to each loop would not be enough, since the failed deadline would itself return from the test and block in the future's destructor. Cleanup has to run on every exit path, and a destructor is the natural place for it.

The destructor does nothing when the reply is already there. Otherwise it sends cancelar_entrada and waits up to the limit for the sign-in to end. If the cancellation does not work, it calls avisar_cierre on the application, which exists to make work that waits on the user end before closing. Using two independent ways matters, because the cancellation is itself one of the things these tests check. A sign-in that ignores both would still block, and I see no clean way for the test to get rid of such a thread.

The reply is kept in a std::shared_future rather than a std::future. After get(), a std::future is no longer valid, and the destructor could not safely ask whether the sign-in has ended. A std::shared_future stays valid, so the state can be asked for at any time, and the reply can be read both in a failure message and in a check. It still waits for the thread in its destructor, which is why the sign-in must be ended first.

The limit is a single constant of 60 seconds, the value that the event wait already uses. I keep it generous, because it should only be reached when a step never comes and not when a machine is slow. A wait that runs out must say so. The browser wait returns an AssertionResult with its own text, and the reply method returns a text that differs from what the checks expect, so that EXPECT_EQ fails and prints it.

With values: suppose the sign-in never opens the browser and never ends. At present abiertas() has size 0, each pass costs about 1 ms, and the loop never finishes. With the new wait, the same state ends after 60 seconds with "the browser was handed no address", and the destructor then cancels the sign-in. In the normal case, where one address arrives, size 1 is not below the requested 1, so the wait succeeds at once and the test continues to the same checks as before.

The order of the locals in the test without a browser needs care. The listener writes to the promise aviso, which lives on the test's stack. Entrada is declared after the promise, so it is destroyed first, and the sign-in has ended before the promise goes away. A late event therefore cannot reach a destroyed promise, even when the test leaves before the listener is removed. The listener itself can stay as it is.

The steps that play the user's browser move into a fixture method, abrir_a_mano. They request the service's page, read the Location header, split it into origin and path, and request the callback. The logic stays the same, including the search for the slash from position 7. Both requests still have to be answered, and a failure now says which of the two gave no answer. The method is shared because a second test needs the same steps.

The new test pins down the cleanup and also checks something about the program. It starts a sign-in, waits for the first address and lets the object go out of scope while the sign-in is pending. It then expects estado_cuenta to give {"estado":"fuera","usuario":null}, since an abandoned sign-in must not leave a session. A second sign-in then waits until the browser holds 2 addresses, because the recorded first address is still there and a count of 1 would be satisfied too early. It opens the last address by hand and expects "dentro" with the service's user, first as the reply and then from estado_cuenta.

In the closing test one unbounded wait remains. app_.cerrar() runs the queued tasks to their end and joins the pools' threads, so if closing did not end the sign-in, that call itself would block. I considered running it on another thread, but then the cleanup would send a command to an application that is half closed, and the answer to such a command would have to be checked separately. I prefer to leave the call as it is and say so in a comment there.

The existing expectations stay: a cancelled sign-in and one ended by closing both answer "error: cancelado", the sign-in must still be pending after the browser fails, and opening the address by hand gives the signed-in state. The check for a pending sign-in changes only in form, because pendiente() asks the future with a wait of zero as the present line does. The only new include is chrono, since the durations and steady_clock are now used directly in the fixture.

@@ -1,4 +1,5 @@
 // The web account's commands through the dispatcher, and through talvex-dev cmd.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -30,11 +31,80 @@
   // body runs before the members and the base class are destroyed.
   ~ComandosCuenta() override { app_.cerrar(); }
 
+  // Opens an address as the user's browser would: the service's page sends it on to the program's
+  // callback, and requesting the callback is what completes the sign-in.
+  ::testing::AssertionResult abrir_a_mano(const std::string& direccion) {
+    // The client already holds the base, so only the path and query are passed.
+    const auto redireccion = httplib::Client(web_.base()).Get(direccion.substr(web_.base().size()));
+    if (!redireccion) return ::testing::AssertionFailure() << "no answer from the service's page";
+    const std::string destino = redireccion->get_header_value("Location");
+    const std::string origen = destino.substr(0, destino.find('/', 7));
+    if (!httplib::Client(origen).Get(destino.substr(origen.size()))) {
+      return ::testing::AssertionFailure() << "no answer from the callback: " << destino;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Gives the reply as one string: the JSON text of the result, or "error: " and the message.
   // Commands without arguments get an empty object.
   std::string llamar(const std::string& nombre, std::string_view argumentos = "{}") {
     return texto_respuesta(app::llamar(app_, nombre, argumentos));
   }
+
+  // The longest a test waits for one step of a sign-in. The steps normally take far less, so reaching
+  // it means that the step never came.
+  static constexpr std::chrono::seconds kLimite{60};
+
+  // A sign-in under way. The command blocks until the sign-in ends, so it runs on a thread of its own.
+  class Entrada {
+   public:
+    explicit Entrada(ComandosCuenta& prueba)
+        : prueba_(prueba),
+          respuesta_(std::async(std::launch::async, [&prueba] { return prueba.llamar("entrar_cuenta"); })) {}
+    Entrada(const Entrada&) = delete;
+    Entrada& operator=(const Entrada&) = delete;
+    // The future waits for its thread when it goes away, so a sign-in that a failed check leaves
+    // pending is ended here: it is cancelled and, should that not end it, told that the application
+    // is closing.
+    ~Entrada() {
+      if (!pendiente()) return;
+      prueba_.llamar("cancelar_entrada");
+      if (!termina_en(kLimite)) prueba_.app_.avisar_cierre();
+    }
+
+    // A wait of zero only asks for the state.
+    bool pendiente() const { return !termina_en(std::chrono::seconds(0)); }
+
+    // Waits until the browser has been handed `cuantas` addresses in all, which shows that the
+    // sign-in is under way. Fails with the reply if the sign-in ends first.
+    ::testing::AssertionResult llega_al_navegador(std::size_t cuantas = 1) const {
+      const auto limite = std::chrono::steady_clock::now() + kLimite;
+      while (prueba_.navegador().abiertas().size() < cuantas) {
+        if (termina_en(std::chrono::milliseconds(1))) {
+          return ::testing::AssertionFailure() << "the sign-in ended first: " << respuesta_.get();
+        }
+        if (std::chrono::steady_clock::now() > limite) {
+          return ::testing::AssertionFailure() << "the browser was handed no address";
+        }
+      }
+      return ::testing::AssertionSuccess();
+    }
+
+    // The reply, or a text that no check expects when none came within the limit.
+    std::string respuesta() const {
+      if (!termina_en(kLimite)) return "no reply within the limit";
+      return respuesta_.get();
+    }
+
+   private:
+    bool termina_en(std::chrono::milliseconds espera) const {
+      return respuesta_.wait_for(espera) == std::future_status::ready;
+    }
+
+    ComandosCuenta& prueba_;
+    // Shared, so that it can still be asked after the reply has been read.
+    std::shared_future<std::string> respuesta_;
+  };
 
   std::shared_ptr<Estado> estado_;
   // Declared after the state, so it is destroyed first.
@@ -63,16 +133,29 @@
 TEST_F(ComandosCuenta, SignInAndItsCancellation) {
   // A cancellation before the sign-in is forgotten; one during it ends it.
   EXPECT_EQ(llamar("cancelar_entrada"), "null");
-  // The sign-in blocks until it ends, so it runs on its own thread while this one cancels it.
-  auto entrada = std::async(std::launch::async, [this] { return llamar("entrar_cuenta"); });
-  // Waits until the browser has been handed an address, which shows that the sign-in is under way.
-  // Each pass waits 1 ms on the future as well; if the sign-in ends early, the test fails with its
-  // reply instead of looping forever.
-  while (navegador().abiertas().empty()) {
-    ASSERT_NE(entrada.wait_for(std::chrono::milliseconds(1)), std::future_status::ready) << entrada.get();
-  }
+  Entrada entrada(*this);
+  ASSERT_TRUE(entrada.llega_al_navegador());
   EXPECT_EQ(llamar("cancelar_entrada"), "null");
-  EXPECT_EQ(entrada.get(), "error: cancelado");
+  EXPECT_EQ(entrada.respuesta(), "error: cancelado");
+}
+
+// A sign-in whose test leaves while it waits is ended without a session, and the next one is not
+// touched by that cancellation.
+TEST_F(ComandosCuenta, AnAbandonedSignInEndsAndTheNextOneSignsIn) {
+  {
+    Entrada abandonada(*this);
+    ASSERT_TRUE(abandonada.llega_al_navegador());
+    EXPECT_TRUE(abandonada.pendiente());
+  }
+  EXPECT_EQ(llamar("estado_cuenta"), R"({"estado":"fuera","usuario":null})");
+
+  Entrada entrada(*this);
+  // The browser still holds the address of the abandoned sign-in, so this one's is the second.
+  ASSERT_TRUE(entrada.llega_al_navegador(2));
+  ASSERT_TRUE(abrir_a_mano(navegador().abiertas().back()));
+  const std::string dentro = Json({{"estado", "dentro"}, {"usuario", web_.usuario()}}).dump();
+  EXPECT_EQ(entrada.respuesta(), dentro);
+  EXPECT_EQ(llamar("estado_cuenta"), dentro);
 }
 
 // Without a browser the window that asked hears the address at once, and opened by hand it signs in.
@@ -84,42 +167,31 @@
   const auto oyente = app_.eventos().suscribir([&aviso](const Evento& evento) {
     if (evento.nombre == "entrada-sin-navegador") aviso.set_value(evento);
   });
-  auto entrada = std::async(std::launch::async, [this] { return llamar("entrar_cuenta"); });
+  // Declared after the promise, so the sign-in has ended before the promise goes away, also when a
+  // check below fails.
+  Entrada entrada(*this);
   auto oido = aviso.get_future();
-  // The limit keeps a missing event from hanging the test; the event normally arrives long before
-  // it.
-  ASSERT_EQ(oido.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_EQ(oido.wait_for(kLimite), std::future_status::ready);
   const Evento evento = oido.get();
   app_.eventos().desuscribir(oyente);
   EXPECT_EQ(evento.destino, "main");
   const std::string direccion = navegador().abiertas().front();
   EXPECT_EQ(evento.carga, Json({{"direccion", direccion}, {"motivo", "xdg-open terminó con el código 3"}}));
-  // A wait of zero only asks for the state: the sign-in must still be pending after the failed
-  // browser, ready for the address to be opened by hand.
-  EXPECT_NE(entrada.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-
-  // The user's browser: the service's page sends it on to the program's callback.
-  httplib::Client web(web_.base());
-  // The client already holds the base, so only the path and query are passed.
-  auto redireccion = web.Get(direccion.substr(web_.base().size()));
-  ASSERT_TRUE(redireccion);
-  const std::string destino = redireccion->get_header_value("Location");
-  const std::string origen = destino.substr(0, destino.find('/', 7));
-  // Requesting the callback is what completes the sign-in, so the future below can then be read
-  // without a time limit.
-  ASSERT_TRUE(httplib::Client(origen).Get(destino.substr(origen.size())));
-  EXPECT_EQ(entrada.get(), Json({{"estado", "dentro"}, {"usuario", web_.usuario()}}).dump());
+  // The sign-in must still be pending after the failed browser, ready for the address to be opened
+  // by hand.
+  EXPECT_TRUE(entrada.pendiente());
+  ASSERT_TRUE(abrir_a_mano(direccion));
+  EXPECT_EQ(entrada.respuesta(), Json({{"estado", "dentro"}, {"usuario", web_.usuario()}}).dump());
 }
 
 // Closing ends the wait with the same text as an explicit cancellation. The fixture's destructor
 // closes the application a second time, so closing must bear being repeated.
 TEST_F(ComandosCuenta, ClosingTheProgramEndsAWaitingSignIn) {
-  auto entrada = std::async(std::launch::async, [this] { return llamar("entrar_cuenta"); });
-  while (navegador().abiertas().empty()) {
-    ASSERT_NE(entrada.wait_for(std::chrono::milliseconds(1)), std::future_status::ready) << entrada.get();
-  }
+  Entrada entrada(*this);
+  ASSERT_TRUE(entrada.llega_al_navegador());
+  // Closing joins the threads of the pools, so this call has no limit of its own.
   app_.cerrar();
-  EXPECT_EQ(entrada.get(), "error: cancelado");
+  EXPECT_EQ(entrada.respuesta(), "error: cancelado");
 }
 
 TEST_F(ComandosCuenta, ArgumentsAndTheirTexts) {
